BlockDrawing in the DXF block read test spells its generated drawing in several notations: lists of literals, a list of wrapped strings, and a split LF text. Give it one readable notation, with the generated text unchanged, so the DXF groups are easy to check.

BlockDrawing assembles a drawing line by line through the `line` lambda, which adds the line end given in `end`. The content reaches that lambda in three ways. The head and tail are lists of C strings, each with its own loop. `middle` is an LF text that an `istringstream` splits. Each LINE entity is a list of twelve strings, where every literal that stands alone needs a `std::string` wrapper because the list mixes literals with `std::to_string` results. Those wrappers hide the group codes and values, although they are all the reader wants to see there.

The splitting of `middle` already shows the simplest notation: plain text with `\n` between lines, and `end` put in afterwards. I move that splitting into one lambda, `add`, and pass the head, `middle`, each LINE and the tail through it. Changing only the wrappers to string literals with a suffix would shorten the list but keep four loops over lines and two notations. Writing `end` between all the pieces would bring back the noise.

The text must stay byte for byte the same, because checks on line numbers or sizes probably depend on it. For `i` = 4 and `end` = CR, the present list gives 0, LINE, 8, L1, 10, 12, 20, 4, 11, 13, 21, 1, each followed by CR. The new text splits into the same twelve lines, and `add` puts CR after each, including the last, which has no `\n` of its own. An empty `middle` still adds nothing, since `getline` fails at once on an empty stream. That matters because a stray blank line would shift the code and value pairs.

Every LINE now builds its own `istringstream`, which costs a little more than walking a list. I accept that in a test helper for the sake of one notation. No new test is needed: the function keeps its signature and its result, so the existing comparisons go on covering it.

@@ -32,23 +32,20 @@
 std::string BlockDrawing(int n, const std::string& middle, const std::string& end)
 {
     std::string d;
-    auto line = [&](const std::string& l) { d += l + end; };
-    for (const char* l : {"0", "SECTION", "2", "ENTITIES"})
-        line(l);
+    // Adds the lines of an LF text; an empty text adds none.
+    auto add = [&](const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string l; std::getline(lines, l);)
+            d += l + end;
+    };
+    add("0\nSECTION\n2\nENTITIES");
     for (int i = 0; i < n; ++i) {
-        if (i == n / 2) {
-            std::istringstream lines(middle);
-            for (std::string l; std::getline(lines, l);)
-                line(l);
-        }
-        for (const std::string& l :
-             {std::string("0"), std::string("LINE"), std::string("8"), "L" + std::to_string(i % 3), std::string("10"),
-              std::to_string(i * 3), std::string("20"), std::to_string(i % 7), std::string("11"),
-              std::to_string(i * 3 + 1), std::string("21"), std::string("1")})
-            line(l);
-    }
-    for (const char* l : {"0", "ENDSEC", "0", "EOF"})
-        line(l);
+        if (i == n / 2)
+            add(middle);
+        add("0\nLINE\n8\nL" + std::to_string(i % 3) + "\n10\n" + std::to_string(i * 3) + "\n20\n" +
+            std::to_string(i % 7) + "\n11\n" + std::to_string(i * 3 + 1) + "\n21\n1");
+    }
+    add("0\nENDSEC\n0\nEOF");
     return d;
 }
 
